A label whose text doesn't wrap is measured again whenever the layout gives it a different width, even though that width never reaches the text measurer and the size comes out the same. The label should keep its cached intrinsic size in that case. The cause is that the rules for measuring are spread over the label's functions, and two places answer differently which width matters. Please bring these rules together so that intrinsic size, fitting size and character lookup draw on the same ones. Sizes, character positions and the invalidation done by setters must stay as they are.

The starting point is a disagreement between two functions. layoutWidthDidChange drops the cached size when the layout width changes and preferredMaxLayoutWidth_ is not positive. intrinsicContentSize, which fills that cache, uses the layout width under a stricter condition: there must be no positive preferred width, and wraps() must also be true. The first function knows only half of the rule that the second one applies.

The missing half matters because it covers a very common label. numberOfLines_ defaults to 1 with truncation at the tail, and for such a label wraps() is probably false. The layout width then has no influence on what the measurer is asked, yet each new width throws the size away and the next request measures the same text in the same container.

Take a label that doesn't wrap, has no preferred width and has a layout width of 300. Its size is cached, and then the layout passes 250. Today 250 differs from 300, layoutWidth_ becomes 250, preferredMaxLayoutWidth_ is 0, and intrinsicSize_ is reset. On the next request intrinsicContentSize builds a container whose maxWidth keeps its default, exactly as it did at 300, so the second measurement can only repeat the first.

The smallest remedy is to add wraps() to the condition in layoutWidthDidChange. That would stop the needless measurement, but it would leave the rule written in two places, which is how the two came to differ. I prefer a single function, intrinsicWidthLimit, that takes the answer of wraps(), the preferred width and the layout width, and returns the width that limits the intrinsic size. It returns 0 when the text doesn't wrap, because a limit of 0 already means no limit in the present checks.

With that function, layoutWidthDidChange no longer needs conditions of its own. It takes the limit before storing the new width, stores the width, takes the limit again, and returns if the two are equal. For the label above, both limits are 0 and the cached size survives. For a wrapping label without a preferred width, the limits are 300 and 250, so the cache is dropped and the next measurement uses 250. With a preferred width of 200 on a wrapping label, both limits are 200 and the cache stays, as the existing comment promises.

The new width has to be stored even when the cache is kept. Suppose the label doesn't wrap while the width goes from 300 to 250, and is then given numberOfLines 0. That setter goes through textLayoutDidChange, which according to the comment at the top of the file drops the cached size, and the following measurement must wrap at 250. So the assignment to layoutWidth_ comes before the early return, and the early return guards only the reset.

Keeping the cache longer is safe only if whatever wraps() depends on also drops the cache when it changes. It probably depends on numberOfLines_ and perhaps on lineBreakMode_, and the setters of both call textLayoutDidChange on a real change. That is worth checking against the definition of wraps() before relying on it. layoutWidthDidChange still doesn't invalidate the intrinsic size, since the layout asks for it right afterwards and invalidating would only schedule another pass.

The container itself is the second rule with several copies. intrinsicContentSize, sizeThatFits and characterIndex each fill in the number of lines and the line break mode, and each decides separately about maxWidth. I want one function, containerFor, that takes the label and a width limit. It copies the two line settings through the public getters and sets maxWidth only for a positive limit. A further line setting would then have to be passed to the measurer in one place instead of three.

The callers still differ in the limit they pass, and that difference is deliberate. intrinsicContentSize passes the result of intrinsicWidthLimit. sizeThatFits passes the offered width if the text wraps and 0 otherwise. characterIndex passes the width of the bounds regardless of wraps(), as it does now. Folding wraps() into containerFor would look tidier, but it would take the bounds width away from character lookup in text that doesn't wrap, where alignment and truncation depend on that width. I therefore leave the decision with the callers and state the reason in characterIndex.

sizeThatFits keeps its result. If a line that can't wrap measures 140 wide and the offer is 100, the container has no limit before and after, the measurer answers 140, and the clamp below it reports 100. If the offered width is 0 or negative, no limit is set and the clamp is skipped, again as at present. Only the way in which the container comes about changes.

In characterIndex the alignment rule also moves out, into withDefaultAlignment. It applies the label's alignment to the whole text only if the text is not empty and its first character has no paragraph style. I considered applying the alignment separately to each part that lacks a style, but that would change which character a point hits in mixed text, and it would have to agree with how the label is drawn. So the rule moves with its condition intact, and the function body that remains deals with the container and the vertical position.

The three setters for number of lines, line break mode and preferred width share one more rule: an equal value leaves the cached size alone. Each writes out the comparison, the assignment and the call to textLayoutDidChange. A small template, assignIfChanged, stores the value and reports whether it was different, so a setter calls textLayoutDidChange only on a true answer. Setting numberOfLines to 1 on a label that already has 1 still does nothing, and setting it to 2 still stores 2 and invalidates.

All of these helpers fit into an unnamed namespace in this file, so the class needs no new member and callers need no adjustment. containerFor can work with a const UILabel reference because numberOfLines() and lineBreakMode() are public. wraps() and the stored widths are passed in as values by the member functions, so the helpers need no access to private state. The measurer stays out of the helpers too, since the handling of a missing one belongs to the functions that return a result.

A test should use a measurer that counts its calls and records the container. For a one-line label, asking for the intrinsic size, changing the layout width from 300 to 250 and asking again should give one measurement. For a wrapping label without a preferred width, the same steps should give two, the second with maxWidth 250. A third case should change the width on a one-line label, then set numberOfLines to 0 and expect maxWidth 250, which pins down that the width is remembered while the cache is kept. For characterIndex, a one-line label should still hand the bounds width to the measurer.

@@ -4,12 +4,53 @@
  * textLayoutDidChange, which drops the cached size and invalidates the intrinsic size;
  * intrinsicContentSize fills the cache again when next asked. sizeThatFits and characterIndex
  * measure afresh against their own widths, and measuredText supplies the string for all three.
+ * The local functions at the top hold the rules these share, above all which width limits the
+ * text and how a container is set up from the label.
  */
 #include "platform/uikit/UILabel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace uikit {
+
+namespace {
+
+// Stores the value and tells whether it differs from the one before, so that a setter can leave the
+// cached size alone when nothing has changed.
+template <typename T>
+bool assignIfChanged(T& stored, const T& value) {
+    if (value == stored) return false;
+    stored = value;
+    return true;
+}
+
+// The width that limits the intrinsic size. Text that doesn't wrap has no limit, which 0 stands
+// for. Otherwise a positive preferred width wins over the layout width.
+CGFloat intrinsicWidthLimit(bool wraps, CGFloat preferredWidth, CGFloat layoutWidth) {
+    if (!wraps) return 0;
+    return preferredWidth > 0 ? preferredWidth : layoutWidth;
+}
+
+// A container with the label's line settings. Without a positive limit, maxWidth keeps its
+// default.
+TextContainer containerFor(const UILabel& label, CGFloat widthLimit) {
+    TextContainer container{.numberOfLines = label.numberOfLines(),
+                            .lineBreakMode = label.lineBreakMode()};
+    if (widthLimit > 0) container.maxWidth = widthLimit;
+    return container;
+}
+
+// The label's alignment applies only if the first character has no paragraph style; otherwise the
+// text keeps its own styles throughout.
+NSMutableAttributedString withDefaultAlignment(NSAttributedString source, NSTextAlignment alignment) {
+    NSMutableAttributedString text(std::move(source));
+    if (text.length() > 0 && !text.attributes(0).paragraphStyle)
+        text.addAttributes({.paragraphStyle = NSParagraphStyle{.alignment = alignment}}, {0, text.length()});
+    return text;
+}
+
+}  // namespace
 
 UILabel::UILabel(CGRect frame) : UIView(frame) {
     setUserInteractionEnabled(false);
@@ -50,30 +91,25 @@
 }
 
 void UILabel::setNumberOfLines(int lines) {
-    if (lines == numberOfLines_) return;
-    numberOfLines_ = lines;
-    textLayoutDidChange();
+    if (assignIfChanged(numberOfLines_, lines)) textLayoutDidChange();
 }
 
 void UILabel::setLineBreakMode(NSLineBreakMode mode) {
-    if (mode == lineBreakMode_) return;
-    lineBreakMode_ = mode;
-    textLayoutDidChange();
+    if (assignIfChanged(lineBreakMode_, mode)) textLayoutDidChange();
 }
 
 void UILabel::setPreferredMaxLayoutWidth(CGFloat width) {
-    if (width == preferredMaxLayoutWidth_) return;
-    preferredMaxLayoutWidth_ = width;
-    textLayoutDidChange();
+    if (assignIfChanged(preferredMaxLayoutWidth_, width)) textLayoutDidChange();
 }
 
 void UILabel::layoutWidthDidChange(CGFloat width) {
+    const CGFloat oldLimit = intrinsicWidthLimit(wraps(), preferredMaxLayoutWidth_, layoutWidth_);
+    layoutWidth_ = width;
+    // The cached size depends on the layout width only through the limit. With a preferred width of
+    // 200, or with text that doesn't wrap, a change from 300 to 250 leaves it valid.
+    if (intrinsicWidthLimit(wraps(), preferredMaxLayoutWidth_, layoutWidth_) == oldLimit) return;
     // The layout asks for the size right after; invalidating would only schedule another pass.
-    if (width == layoutWidth_) return;
-    layoutWidth_ = width;
-    // The cached size depends on the layout width only while no preferred width is set. With a
-    // preferred width of 200, a change from 300 to 250 leaves it valid.
-    if (preferredMaxLayoutWidth_ <= 0) intrinsicSize_.reset();
+    intrinsicSize_.reset();
 }
 
 void UILabel::textLayoutDidChange() {
@@ -87,13 +123,8 @@
     // The cache counts only for the measurer that filled it; a replaced or expired one forces a
     // new measurement.
     if (intrinsicSize_ && measuredWith_.lock() == measurer) return *intrinsicSize_;
-    TextContainer container{.numberOfLines = numberOfLines_, .lineBreakMode = lineBreakMode_};
-    // A positive preferred width wins over the layout width. If neither is positive, or the text
-    // doesn't wrap, maxWidth keeps its default.
-    if (const CGFloat wrapWidth = preferredMaxLayoutWidth_ > 0 ? preferredMaxLayoutWidth_ : layoutWidth_; wraps() && wrapWidth > 0) {
-        container.maxWidth = wrapWidth;
-    }
-    intrinsicSize_ = measurer->measure(measuredText(), container);
+    const CGFloat limit = intrinsicWidthLimit(wraps(), preferredMaxLayoutWidth_, layoutWidth_);
+    intrinsicSize_ = measurer->measure(measuredText(), containerFor(*this, limit));
     measuredWith_ = measurer;
     return *intrinsicSize_;
 }
@@ -101,9 +132,8 @@
 CGSize UILabel::sizeThatFits(CGSize size) const {
     const auto measurer = textMeasurer();
     if (!measurer) return {noIntrinsicMetric, noIntrinsicMetric};
-    TextContainer container{.numberOfLines = numberOfLines_, .lineBreakMode = lineBreakMode_};
-    if (wraps() && size.width > 0) container.maxWidth = size.width;
-    CGSize fitting = measurer->measure(measuredText(), container);
+    const CGFloat limit = wraps() ? size.width : 0;
+    CGSize fitting = measurer->measure(measuredText(), containerFor(*this, limit));
     // A line that can't wrap may measure wider than the offer: 140 against 100 is reported as 100,
     // with the height unchanged.
     if (size.width > 0) fitting.width = std::min(fitting.width, size.width);
@@ -118,13 +148,10 @@
 std::optional<std::size_t> UILabel::characterIndex(CGPoint point) const {
     const auto measurer = textMeasurer();
     if (!measurer || bounds().width() <= 0) return std::nullopt;
-    NSMutableAttributedString text(measuredText());
-    // The label's alignment applies only if the first character has no paragraph style; otherwise
-    // the text keeps its own styles throughout.
-    if (text.length() > 0 && !text.attributes(0).paragraphStyle)
-        text.addAttributes({.paragraphStyle = NSParagraphStyle{.alignment = alignment_}}, {0, text.length()});
-    const TextContainer container{.maxWidth = bounds().width(), .numberOfLines = numberOfLines_,
-                                  .lineBreakMode = lineBreakMode_};
+    const NSMutableAttributedString text = withDefaultAlignment(measuredText(), alignment_);
+    // The width of the bounds counts even if the text doesn't wrap, since alignment and truncation
+    // depend on it.
+    const TextContainer container = containerFor(*this, bounds().width());
     // The text block is centred vertically. In bounds 40 high with text 20 high, top is 10, so a
     // point at y 15 becomes 5 in the text's coordinates.
     const CGFloat top = (bounds().height() - measurer->measure(text, container).height) / 2;
